The packed-field tests cover storing and reading a triphone arc's values, but they do not directly check the arc's own answers on which node, triphone and label values fit. A node's out-arc count is tested only by setting it, not by adding arcs. Pin down both at their boundaries, since a wrong range answer would silently lose bits of an id in a compiled grammar.

The end of this test takes an arc through `setTo(77)`, checks that the bits above the target survive, and then moves to a `tagFsaTriphoneNetNode` whose count is set to `kMaxArcs` and read back with the level. That covers the bit layout. It does not ask `fitsNode`, `fitsTriphone` or `fitsLabel` anything, although callers of `set` are expected to use them first, because `set` masks a value that is too large without complaint. It does not call `pushArc` either, which links an arc into the node and counts it.

The three range checks differ in ways that are easy to get wrong. A node number must be non-negative, while -1 is valid for a triphone id and for a label, where it means none. A node number may use its whole mask, 4194303, but a triphone id and a label stop one below theirs, at 8388606 and 524286, because all ones reads as none. A table with one value per row and three expected answers shows these differences side by side, and it has a row on each side of every upper limit. I write the limits as numbers, not as `kMaxNode` and its siblings, so that a changed constant fails the test instead of moving the expectation along with it.

Take 524287. The present lines never ask whether it fits. The new row expects it to fit as a node and as a triphone id but not as a label. For 4194304, only the triphone check may accept it. The value 2^32 matters because the checks take `int64_t`: if one narrowed its argument to 32 bits, it would see 0 and accept it. All three have to refuse it.

An accepted value should also come back from `set` as itself, so the loop stores each non-negative value in all three fields and compares only the fields whose check accepts it. I do not assert the reverse. A label of 524287 does read back as 524287, yet it means none, so an equal round trip does not prove that a value fits. The negative rows skip this step, since -1 is deliberately stored as all ones.

The node checks move into a test of their own, because they no longer concern the arc's packing, and the `kMaxArcs` and level checks stay as they are. Before them, three arcs with targets 1, 2 and 3 are pushed. The count has to follow each push, the list has to read 3, 2, 1 because `pushArc` links at the head, and the level has to stay 1, since it shares `info` with the count. The walk finishes before the count is forced to `kMaxArcs`, so the list and the count agree while both are checked. The opening comment gains the two new subjects.

@@ -1,7 +1,7 @@
 // Triphone-level network over hand-made phone networks: numbering, the
 // opening nodes, the spare node and final nodes, triphone fall-backs to
-// silence contexts, arc weights with the punish coefficient, and the packed
-// field limits.
+// silence contexts, arc weights with the punish coefficient, the packed field
+// limits with their range checks, and the out-arc list of a node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,7 +182,47 @@
   a.setTo(77);
   EXPECT_EQ(a.to(), 77);
   EXPECT_EQ(a.packed >> 22, (static_cast<uint64_t>(524287) << 23) | 8388607);
+}
+
+TEST(FsaTriphoneArc, ValuesThatFitComeBackUnchanged) {
+  // -1 is "none" for a triphone id and a label, but no node number.
+  struct Case {
+    int64_t value;
+    bool node, triphone, label;  // whether the value fits the field
+  } cases[] = {{-2, false, false, false},     {-1, false, true, true},
+               {524286, true, true, true},    {524287, true, true, false},
+               {4194303, true, true, false},  {4194304, false, true, false},
+               {8388606, false, true, false}, {8388607, false, false, false},
+               {int64_t(1) << 32, false, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tagFsaTriphoneNetArc::fitsNode(c.value), c.node) << c.value;
+    EXPECT_EQ(tagFsaTriphoneNetArc::fitsTriphone(c.value), c.triphone) << c.value;
+    EXPECT_EQ(tagFsaTriphoneNetArc::fitsLabel(c.value), c.label) << c.value;
+    if (c.value < 0) continue;
+    const int32_t v = static_cast<int32_t>(c.value);
+    tagFsaTriphoneNetArc a;
+    a.reset();
+    a.set(v, v, v);
+    if (c.node) { EXPECT_EQ(a.to(), v); }
+    if (c.triphone) { EXPECT_EQ(a.triphone(), v); }
+    if (c.label) { EXPECT_EQ(a.label(), v); }
+  }
+}
+
+TEST(FsaTriphoneNode, CountsAndListsItsArcs) {
   tagFsaTriphoneNetNode n;
+  tagFsaTriphoneNetArc pushed[3];
+  for (int i = 0; i < 3; ++i) {
+    pushed[i].reset();
+    pushed[i].setTo(i + 1);
+    n.pushArc(&pushed[i]);
+    EXPECT_EQ(n.arcCount(), i + 1);
+  }
+  EXPECT_EQ(n.level(), 1u);
+  std::vector<int> targets;  // the newest arc first
+  for (const tagFsaTriphoneNetArc* a = n.arcs; a != nullptr; a = a->next)
+    targets.push_back(a->to());
+  EXPECT_EQ(targets, (std::vector<int>{3, 2, 1}));
   n.setArcCount(tagFsaTriphoneNetNode::kMaxArcs);
   EXPECT_EQ(n.arcCount(), tagFsaTriphoneNetNode::kMaxArcs);
   EXPECT_EQ(n.level(), 1u);
